A texture wider or taller than the OpenGL context's maximum texture size is sent at full size today. OpenGL refuses it, so whatever uses that texture is drawn without its picture. This matters most on devices with a low limit.

Such a texture should still appear, reduced so that a side over the limit just fits, with the other side left alone and the whole picture still covered. Bilinear textures should be smoothed without transparent pixels discolouring visible edges, while point-filtered ones should keep their exact source colours. Textures within the limit must upload exactly as now.

The texture upload passes `texture->width()` and `texture->height()` directly to `glTexImage2D`, together with the texture's own bytes. Nothing compares either side with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a side above that limit with `GL_INVALID_VALUE` and allocates no storage for the level. The texture object then has an id but no image, and sampling it normally gives black instead of the picture.

The failure is also silent and lasting. No error check follows the `glTexImage2D` call, so the code goes on to choose the filters as if the upload had worked. The cache uploads again only when the stored version and the source's version differ, so a refused texture is probably never tried again until someone calls `Apply`. Even then, the same size would be refused again.

The limit belongs to the context, not to the texture. `ShaderProgram` is written for both GLSL 3.30 and GLSL ES 3.00, so the program is meant to run on quite different hardware. A picture that loads on a desktop can therefore be too large on a small device. The code that creates a `Texture` never touches OpenGL, so it has no natural way to know the limit. The cache is the first place where the picture and the context meet, and the fix belongs there.

The simplest alternative is to return 0 or a placeholder for an oversized texture. That would make the failure tidier, but the picture would still be missing. Another option is to change the `Texture` itself, but the cache receives a `shared_ptr<const Texture>`, and `GetPixel` and `width()` should keep describing the picture that its owner made. I prefer a temporary smaller copy that exists only for the upload.

Each side can be limited on its own. Texture coordinates run from 0 to 1 across the picture whatever its pixel dimensions are, so reducing only the width doesn't squash what is drawn. It only lowers the detail in that direction. A long, thin strip therefore keeps all its rows when only its width is over the limit, whereas scaling both sides by the same factor would throw away detail for no benefit.

I also considered halving repeatedly until the size fits. That handles even sizes well, but an odd size needs a special rule for the last column, and a picture slightly over the limit loses half its resolution. Instead I divide the source columns proportionally among the target columns: target column `x` starts at `x * size / target` and ends where column `x + 1` starts. Since the target is never larger than the source, each range holds at least one column, and the last range ends exactly at the source width.

Take a limit of 8192 and a texture 16384 wide and 256 high. At present `glTexImage2D` receives 16384 by 256 and refuses it. With the new code it receives 8192 by 256, and each uploaded pixel covers two source columns and one source row. For a source 10000 wide, the first four target columns cover one source column each, and the fifth covers columns 4 and 5. The blocks are slightly uneven, but no column is dropped and nothing drifts away from its place.

For bilinear textures each block becomes a mean. A plain mean of the four channels would be wrong at the edges of cut-out pictures, because the colour stored in a fully transparent pixel would leak into its visible neighbour. I weight red, green and blue by alpha and average alpha normally. This assumes that colours are stored without being multiplied by alpha, which is probably so, since `Color` treats alpha as a separate opacity channel.

One pair of pixels shows the difference. Suppose a block holds an opaque red pixel, 255, 0, 0, 255, and a transparent black one, 0, 0, 0, 0. The weighted red sum is 65025 and the alpha sum is 255, so red stays 255, while alpha rounds to 128. A plain mean would give red 128 as well, and the edge would be a dark half-transparent red. For a fully opaque block the weighted and the plain mean are the same.

A block whose alpha sum is zero needs its own path, because dividing by that sum would be a division by zero. There I fall back to the plain mean of the colours. The result is invisible when it is blended, but bilinear filtering can still mix it with a visible neighbour, so keeping a sensible colour is better than writing black. The sums are 64 bits wide, and the rounding adds half the divisor before dividing.

Point filtering asks for hard pixels, so averaging would invent colours that the artist never used. For those textures I copy the pixel at the middle of each block. In the red and transparent pair, the middle of the range 0 to 2 is column 1, so the result is the transparent pixel, unchanged. Some pixels are inevitably lost, but every pixel that remains is an exact source pixel. The choice is made from `filterMode` at upload time, in line with the filters chosen right after it.

For a texture that fits, `width` and `height` equal the texture's own values, `shrunk` stays empty, and `glTexImage2D` receives the same pointer and the same sizes as now. The only extra work is one `glGetIntegerv` per upload. I don't keep the limit in a static variable, because it would outlive the context it came from. The variable starts at the longer side, so a query that writes nothing leaves the picture at its own size.

Callers don't need to change. The renderers ask `Use` for a texture id and bind it or pass it on, and they still get an id of the same kind. The `Texture` keeps its full dimensions, so anything that measures it in pixels sees the old values. A shader that fetched by integer texel position would notice the smaller copy, so it is worth checking that none does, though normal sampling is probably the only use. The cost is a pass over the source pixels on each upload of an oversized texture.

A test should upload a texture one pixel wider than the reported limit and one pixel high, then check that the level's width equals the limit and that `glGetError` returns no error. It should also confirm that the opaque and transparent pair described above keeps its red at 255 when averaged, that an entirely transparent block doesn't divide by zero, and that a point-filtered texture yields only source colours. A small texture read back byte for byte pins down the unchanged path. Because the limit depends on the driver, the test should query it, not assume 8192.

@@ -2,10 +2,13 @@
  * Keeps one OpenGL copy per mesh or texture, keyed by weak pointers so that an entry never keeps
  * its source alive. Both Use overloads find or create the entry, compare the stored version with
  * the source's, and upload again only when they differ. A mesh becomes one interleaved vertex
- * buffer plus one index buffer shared by its submeshes. Ids are released by CollectGarbage or the
+ * buffer plus one index buffer shared by its submeshes. A texture with a side longer than the
+ * context allows is uploaded as a smaller copy. Ids are released by CollectGarbage or the
  * destructor, so both need the context current.
  */
 #include "platform/render/GpuResourceCache.h"
+
+#include <algorithm>
 
 #include "platform/render/ShaderProgram.h"
 
@@ -13,10 +16,77 @@
 // Interleaved vertex: position 3, normal 3, colour 4, uv 2 floats.
 constexpr GLsizei kFloatsPerVertex = 12;
 constexpr GLsizei kStride = kFloatsPerVertex * static_cast<GLsizei>(sizeof(float));
+// Texture pixels are RGBA, 8 bits a channel.
+constexpr int kBytesPerPixel = 4;
 
 // Attribute offsets are passed to OpenGL as pointers but mean bytes from the start of the bound
 // vertex buffer: 6 floats give 24.
 const void* FloatOffset(int floats) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float)); }
+
+// The four bytes of one texture pixel; x and y must lie inside the texture.
+const std::uint8_t* PixelAt(const Texture& texture, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(x);
+    return texture.pixels().data() + index * kBytesPerPixel;
+}
+
+// The first source column (or row) covered by target column `index` when `size` columns are
+// shared out over `target` of them. Column index + 1 starts where this one ends: 5 columns over 4
+// start at 0, 1, 2 and 3, and the last covers two. The product can exceed 32 bits.
+int SourceStart(int index, int size, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / target);
+}
+
+// Appends the mean of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Colours are
+// weighted by alpha, so the unseen colour of transparent pixels doesn't leak into visible edges:
+// opaque red beside transparent black stays fully red at half the alpha.
+void AppendMean(std::vector<std::uint8_t>& out, const Texture& texture, int x0, int x1, int y0, int y1) {
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* pixel = PixelAt(texture, x0, y);
+        for (int x = x0; x < x1; ++x, pixel += kBytesPerPixel) {
+            const std::uint64_t a = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += pixel[c] * a;
+                plain[c] += pixel[c];
+            }
+            alpha += a;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    // With no alpha at all there is nothing to weight by, so the plain mean is used.
+    const std::uint64_t divisor = alpha ? alpha : count;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t sum = alpha ? weighted[c] : plain[c];
+        out.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+    }
+    out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// The texture's pixels reduced to width × height, neither of them larger than the texture's own.
+// Bilinear textures are averaged; point-filtered ones keep the middle pixel of each block, so no
+// colour appears that was not in the source.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const bool average = texture.filterMode == Texture::Filter::Bilinear;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = SourceStart(y, texture.height(), height);
+        const int y1 = SourceStart(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = SourceStart(x, texture.width(), width);
+            const int x1 = SourceStart(x + 1, texture.width(), width);
+            if (average) {
+                AppendMean(out, texture, x0, x1, y0, y1);
+            } else {
+                const std::uint8_t* pixel = PixelAt(texture, (x0 + x1) / 2, (y0 + y1) / 2);
+                out.insert(out.end(), pixel, pixel + kBytesPerPixel);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GpuResourceCache::~GpuResourceCache() {
@@ -115,8 +185,17 @@
     if (!object.id) glGenTextures(1, &object.id);
     glBindTexture(GL_TEXTURE_2D, object.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
+    // OpenGL refuses a level with a side over its limit and leaves the texture without an image.
+    // Each side is limited on its own: texture coordinates run 0..1 whatever the pixel size, so
+    // the picture keeps its shape. The starting value means no limit, should the query fail.
+    GLint limit = std::max(texture->width(), texture->height());
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture->width(), limit);
+    const int height = std::min(texture->height(), limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width < texture->width() || height < texture->height()) shrunk = Shrink(*texture, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture->pixels().data() : shrunk.data());
     const bool bilinear = texture->filterMode == Texture::Filter::Bilinear;
     const GLint magnify = bilinear ? GL_LINEAR : GL_NEAREST;
     GLint minify = magnify;
